In the comment summary, a comment or reply whose text is taller than a sheet is drawn as one piece. Its end runs off the foot of the sheet and is missing from the PDF, although the summary exists so that people can read every comment without the document. Such an entry also leaves a nearly empty sheet behind it. Long entries should start where the previous one ends if there is reasonable room, run on over as many sheets as they need, and say at the top of each further sheet which comment is being continued. Entries that fit on one sheet should stay whole and look as they do today.

Each entry is drawn by `drawThread`, which passes the header line, the contents, the status and every reply to `cursor.drawBlock` as one block each. The contract of `drawBlock` is that a block moves to a new sheet when it would run past the foot, and that it is never split. That is fine for a few lines of text. For contents taller than a sheet it means that the block starts at the top of a fresh sheet and simply continues below the sheet's edge, where nothing can be read. No error is raised, so the user gets a summary that looks complete but is not.

The second half of the problem is in `drawColumn`. It measures the entry and passes the full height to `ensureSpace`, which starts a new sheet whenever that height does not fit. An entry taller than any sheet never fits, so it always triggers a new sheet, even directly below a heading. The new sheet doesn't help, because the entry doesn't fit there either.

An example shows both effects. I assume about 12 points per line at 9 points, on a portrait sheet 792 points high whose foot is at 756. A comment has 100 short lines, and the cursor stands at 56, just under a heading. The measured height is 12 for the header, 1200 for the contents and 6 for the gap, 1218 in total. Today `ensureSpace(1218)` leaves the heading alone on its sheet. The header line is then drawn at 36, the contents don't fit at 48, so they move to yet another sheet and run from 36 to 1236. About 63 lines land on the paper and the other 37 or so are lost.

With the new code the same entry counts as tall, because 1212 points of text exceed the 720 that a sheet offers. `drawColumn` therefore asks for only `writerTallStart`, 72 points, and the entry starts at 56 under its heading. The header takes it to 68, 57 lines fit above the foot, and the next sheet opens with "Comment 1 (continued)" followed by the remaining 43 lines. That makes two sheets with nothing missing, instead of three with the end cut off.

The obvious alternative is to make `drawBlock` split its text. I decide against it because the unsplit block is its documented behaviour, it also serves the headings and the title, and the tests draw through it directly. Splitting is a need of entries, so it belongs one level up: `WriterEntry` decides how much text goes on the current sheet and gives `drawBlock` pieces that fit. The contract of `drawBlock` stays true, and `drawThread` keeps its signature and its two modes.

To find how much fits, `fitting` measures prefixes of the text with `drawBlock` itself, not with a separate layout of the lines. Measuring and drawing then use the same wrapping, and the test is the same comparison of `cursor.y` plus height against `cursor.bottom()`. The height of a wrapped prefix should not shrink as the prefix grows, so a binary search is enough. The search first goes up from 1024 characters by doubling. Without that, every sheet of a very long comment would lay out the whole remaining text at least once.

The longest prefix that fits can end in the middle of a word, so the cut has to move back to a place where a line may break. Looking only for blanks would serve English, but Chinese or Japanese text may contain one blank near the start and none after it, and the cut would fall back almost to the beginning. `QTextBoundaryFinder` in its `Line` mode knows the break opportunities of such scripts and is part of Qt Core, so I use that. It only receives the text up to the cut and one character beyond it, which is what it needs to judge that position.

Line breaks need some care. A prefix that ends in a newline probably measures one empty line taller, so on a full sheet the search stops just before the newline. For that reason `fitting` accepts a cut directly in front of white space, and `add` skips that one character so that the next sheet doesn't begin with an empty line. If only white space remains after a cut, `add` returns. Otherwise a comment with trailing newlines could produce a sheet that holds nothing but the continuation line.

Not every text should be split just because it reaches the foot. A two-line reply with one line on each sheet is annoying to read, so a text no taller than `writerShortText`, 40 points, moves to the next sheet whole. With 15 points left, a reply 24 points high goes to the next sheet under the continuation line. Longer texts fill the sheet they are on, because a tall entry has to be broken somewhere and holding them back would bring back the empty space.

The continuation line appears only when something of the entry has already been drawn, which `begun` records. If the header line itself is the text that moves, the new sheet simply starts with the header, since nothing is being continued. The line names the comment by its number, the same one that the header shows.

The loop in `add` must end in every case. Each pass either consumes at least one character or turns the sheet. If nothing fits even on a sheet just turned, the rest goes to `drawBlock` as one block and the loop returns. With these font sizes and sheets I don't expect that to happen, but an endless run of new sheets would be a far worse failure than a block drawn too tall.

Entries that fit on a sheet must keep their positions. For them `drawColumn` still passes the full measured height to `ensureSpace`, so by the time `drawThread` draws, every text fits and goes through `drawBlock` in one piece. I compare the height without `writerEntryGap`, because an entry whose text just fits and whose gap does not is drawn correctly on a new sheet today and should stay there. The measured height is still the sum of the unsplit texts plus the gap, so other callers that measure with `draw` set to false should get the same numbers.

One limit remains: a tall entry needs 72 points to start, so a heading close to the foot can still end up separated from it. That can happen today with any entry, and solving it would mean moving headings, which I leave alone.

A test should write a summary with one comment of some hundred numbered lines and check that the text of the PDF contains the first line, the last line and each one between them exactly once, with the continuation line on the second sheet. Similar cases are worth having for a long reply, for text without blanks in a script that breaks anywhere, and for contents that end in several newlines. A comment of ten lines near the foot should still move to the next sheet whole and without a continuation line.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +28,10 @@
 constexpr double writerMargin = 36;
 constexpr double writerHeadingRoom = 40;
 constexpr double writerEntryGap = 6;
+// An entry taller than a sheet starts where this much is left above the foot.
+constexpr double writerTallStart = 72;
+// A text of an entry up to this height is not split between two sheets.
+constexpr double writerShortText = 40;
 constexpr double writerLabelHeight = 16;
 // Pictures are rendered at this many times the scale they are shown at, so
 // that they stay sharp when the summary is zoomed or printed.
@@ -67,6 +72,106 @@
     QMap<int, QList<CommentSummary::Thread>> byPage = CommentSummary::threadsOfDocument(comments);
     byPage.removeIf([pageCount](const auto& page) { return page.key() < 0 || page.key() >= pageCount; });
     return byPage;
+}
+
+// The texts of one entry, one below the other between left and right. What
+// does not fit above the foot goes on on the next sheet, under a line that
+// says which comment it belongs to. Without draw the texts are only measured.
+struct WriterEntry
+{
+    CommentSummary::PageCursor& cursor;
+    int number;
+    double left;
+    double right;
+    bool draw;
+    double height = 0;  // of the texts so far, each measured unsplit
+    bool begun = false; // whether something of the entry is drawn
+
+    void add(const QString& text, double indent, const QFont& font, const QColor& colour);
+
+private:
+    qsizetype fitting(const QString& text, double from, const QFont& font) const;
+    void nextSheet() const;
+};
+
+void WriterEntry::add(const QString& text, double indent, const QFont& font, const QColor& colour)
+{
+    const double from = left + indent;
+    const double whole = cursor.drawBlock(text, from, right, font, colour, false);
+    height += whole;
+    if (!draw) {
+        return;
+    }
+    bool turned = whole <= writerShortText && cursor.y + whole > cursor.bottom();
+    if (turned) {
+        nextSheet();
+    }
+    QString rest = text;
+    for (;;) {
+        const qsizetype count = fitting(rest, from, font);
+        // What does not even fit on a fresh sheet is drawn as it is, so that
+        // the loop ends.
+        if (count == rest.size() || (count == 0 && turned)) {
+            cursor.drawBlock(rest, from, right, font, colour, true);
+            begun = true;
+            return;
+        }
+        if (count > 0) {
+            cursor.drawBlock(rest.left(count), from, right, font, colour, true);
+            begun = true;
+            // The blank or line break at the cut is not carried over.
+            rest = rest.mid(rest.at(count).isSpace() ? count + 1 : count);
+            if (rest.trimmed().isEmpty()) {
+                return;
+            }
+        }
+        nextSheet();
+        turned = true;
+    }
+}
+
+// How many characters of text fit between the cursor and the foot, cut where
+// a line may break; 0 when nothing fits.
+qsizetype WriterEntry::fitting(const QString& text, double from, const QFont& font) const
+{
+    const auto fits = [&](qsizetype count) {
+        return cursor.y + cursor.drawBlock(text.left(count), from, right, font, Qt::black, false)
+               <= cursor.bottom();
+    };
+    // Upwards in doubling steps first, so that a very long text is not laid
+    // out whole for every sheet.
+    qsizetype low = 0;
+    qsizetype high = std::min<qsizetype>(1024, text.size());
+    while (fits(high)) {
+        if (high == text.size()) {
+            return high;
+        }
+        low = high;
+        high = std::min<qsizetype>(2 * high, text.size());
+    }
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0 || text.at(low).isSpace()) {
+        return low;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.left(low + 1));
+    finder.setPosition(low);
+    return finder.isAtBoundary() ? low : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+void WriterEntry::nextSheet() const
+{
+    cursor.newPage();
+    if (begun) {
+        cursor.drawBlock(QStringLiteral("Comment %1 (continued)").arg(number), left, right,
+                         CommentSummary::summaryFont(8, false), writerGrey, true);
+    }
 }
 
 // One run of the writer: the cursor and what every page section needs.
@@ -106,12 +211,16 @@
     }
 
     // Entries from the left margin to the right one, each on a new sheet
-    // when it does not fit.
+    // when it does not fit. One taller than a sheet would not fit there
+    // either: it starts here when there is room for its first lines.
     void drawColumn(const QList<CommentSummary::Thread>& threads) const
     {
         const double right = width() - writerMargin;
+        const double sheetRoom = cursor.bottom() - writerMargin;
         for (const CommentSummary::Thread& thread : threads) {
-            cursor.ensureSpace(CommentSummary::drawThread(cursor, thread, writerMargin, right, false));
+            const double entry = CommentSummary::drawThread(cursor, thread, writerMargin, right, false);
+            const bool tall = entry - writerEntryGap > sheetRoom;
+            cursor.ensureSpace(tall ? writerTallStart : entry);
             CommentSummary::drawThread(cursor, thread, writerMargin, right, true);
         }
     }
@@ -255,15 +364,14 @@
                                .arg(thread.number)
                                .arg(CommentDisplay::commentTypeName(thread.root), writerAuthor(thread.root),
                                     writerDate(thread.root));
-    double height = cursor.drawBlock(header, left, right, summaryFont(9, true), writerHeaderInk, draw);
+    WriterEntry entry{cursor, thread.number, left, right, draw};
+    entry.add(header, 0, summaryFont(9, true), writerHeaderInk);
     if (!thread.root.contents.isEmpty()) {
-        height +=
-            cursor.drawBlock(thread.root.contents, left + 12, right, summaryFont(9, false), Qt::black, draw);
+        entry.add(thread.root.contents, 12, summaryFont(9, false), Qt::black);
     }
     if (!thread.status.isEmpty()) {
         const QString by = thread.statusBy.isEmpty() ? QString() : QStringLiteral(" (set by %1)").arg(thread.statusBy);
-        height += cursor.drawBlock(QStringLiteral("Status: ") + thread.status + by, left + 12, right,
-                                   summaryFont(8, false), writerGrey, draw);
+        entry.add(QStringLiteral("Status: ") + thread.status + by, 12, summaryFont(8, false), writerGrey);
     }
     for (const AnnotInfo& reply : thread.replies) {
         // A reply without a readable date says so by having none.
@@ -271,12 +379,12 @@
         const QString line = date.isEmpty()
                                  ? QStringLiteral("%1 replied: %2").arg(writerAuthor(reply), reply.contents)
                                  : QStringLiteral("%1 replied (%2): %3").arg(writerAuthor(reply), date, reply.contents);
-        height += cursor.drawBlock(line, left + 24, right, summaryFont(8.5, false), writerReplyInk, draw);
+        entry.add(line, 24, summaryFont(8.5, false), writerReplyInk);
     }
     if (draw) {
         cursor.y += writerEntryGap;
     }
-    return height + writerEntryGap;
+    return entry.height + writerEntryGap;
 }
 
 void CommentSummary::drawPageHeading(PageCursor& cursor, int page)
